The shop manager lists the whole catalogue in one tree, and the only way to find a shop is to scroll through it by eye. Please add a search box above the tree that narrows the list while the user types. It should look at the shown text, marks such as （已隐藏） included, and at the shop's search address, ignoring case. A matching category keeps its shops listed. The selected item must stay listed, and typing must not disturb the entry fields. Enter in the box should go to the next match, and the search should survive changes to the catalogue.

The left side of the dialog holds nothing but tvShops, a QTreeWidget without a header and with a minimum width of 260, placed directly in the `body` layout. Most of what the user does here starts with choosing an item in that tree, because selecting one is what fills the fields and enables the fitting buttons. Nothing helps with finding the item, so in a long catalogue the user has to read through every category. The missing piece is a way to narrow the tree.

The simplest place for the feature is the tree's own view state. Each shop item already carries its template under TemplateRole, and every item its visible text in column 0, so a filter can decide from the items alone and call setHidden on those that do not fit. The other way would be to pass the filter into the rebuild and create only the fitting items. I reject that because rebuilding clears the tree and sets a current item again, which runs showSelected and overwrites the fields on every keystroke. Somebody who has half typed a new shop and wants to check whether a similar one exists would lose that input.

For matching I search the item's shown text rather than its stored name. The shown text probably begins with the name and then carries marks such as （已隐藏） or （已修改）, so searching it lets the user list every hidden shop just by typing the mark. I also search the template, because a user often remembers part of a shop's address better than its listed name. Both comparisons ignore case, in line with SameText, the program's rule for names. A category has no template to match, so it is judged by its text alone.

A category that fits keeps all its shops listed, since somebody who types a category's name wants to see what is in it. A category that does not fit still has to be shown when one of its shops is, because a child under a hidden parent cannot appear. While a filter is set, I also expand a category that has shops to show. Otherwise a category the user collapsed earlier would conceal the very match being looked for.

The delicate case is the current item. The buttons act on whatever item is current, so hiding it would leave buttons such as btnDelete aimed at something the user can no longer see. Moving the selection to the first match on each keystroke would avoid that, but it would overwrite the fields again. I therefore keep the current item listed whether it fits or not. The price is one line in the tree that may not match, or two when the item is a shop whose category does not fit either, and I find that honest, because it shows what the buttons refer to.

Take a category Books with shops Alpha and Beta, and a category Phones with shop Gamma, where Books is current and only Gamma contains "gam" in its text or address. Today all five items are listed and there is nowhere to type. With the filter "gam", Alpha and Beta disappear, Gamma and its category Phones stay, and Books stays because it is current. The fields still hold what they held before.

Enter in the box then moves to the next fitting item after the current one, and goes back to the top when there is none further down. In the example it selects Gamma, and filtering once more afterwards hides Books, which neither fits nor is current any longer. Moving the selection this way does fill the fields through showSelected, which is right because the user asked for it. If the current item is the only one that fits, Enter does nothing, and an empty filter also leaves the selection alone. A click on another item does not filter again, so the item that was current before remains listed until the next filtering. I prefer that to rows shifting under the mouse.

The rebuild has to apply the filter as well. It creates fresh items after each change to the catalogue, and fresh items are all visible, so the box would still show its text while the whole catalogue was listed. I filter immediately after setCurrentItem, so the item that has just been made current counts as current and stays listed. The existing scrollToItem call then runs on the narrowed tree. A shop that has just been added is therefore visible and selected even when its name has nothing to do with the filter.

The same rule covers the marks. Suppose Beta is hidden and the filter is "已隐藏", so Beta（已隐藏） is listed. When the user shows Beta again, its text presumably loses the mark and it no longer fits, but the rebuild reselects it by name. It stays in the list with its buttons at hand, instead of vanishing at the moment of the click.

The class declares its widgets as public members in the header, and this feature does not need to widen that declaration. The box can be a local variable in createControls with the object name EdtFilter, and the rebuild can get it through findChild. The constructor calls createControls before the first rebuild as far as I know, so the box exists by then, but that order now matters for one more widget. The filtering itself uses only the tree and a string, so it fits in the unnamed namespace beside the role constants.

I create the box after the tree although it sits above it, so that the tree keeps its earlier place in the tab order and the dialog should still open with the same focus. Blanks around the filter are removed with TrimControls, so a stray space neither hides everything nor counts as a search. The clear button of QLineEdit brings the whole list back with one click, because an empty filter fits every item.

A test should find the box by its object name, set a text, and check isHidden on a fitting shop, a shop that does not fit, their categories and the current item. It should pin down that EdtName and EdtAddress keep unsaved text while the filter changes, and that a match in the address alone is enough. It should also press Enter twice with two matches to see the selection advance, and add a shop under a filter that does not fit it. Finally, clearing the box should leave no item hidden.

@@ -4,7 +4,9 @@
  * rebuildTree redraws the tree from m_user.MergedItems(m_builtIn) and reselects the affected item
  * by name. Selecting an item calls showSelected, which fills the fields and enables only the
  * buttons that fit the item's kind. accept writes m_user to the user's file and closes the dialog
- * only when that write succeeds; Cancel discards every edit.
+ * only when that write succeeds; Cancel discards every edit. The filter box above the tree only
+ * hides tree items that do not fit its text; it changes neither m_user nor the selection, except
+ * that Enter in it selects the next item that fits.
  */
 #include "TShopManager.h"
 
@@ -29,6 +31,56 @@
 constexpr int NameRole = Qt::UserRole + 1;
 constexpr int TemplateRole = Qt::UserRole + 2;
 constexpr int CategoryRole = Qt::UserRole + 3;
+
+// Whether an item fits the filter. The shown text is searched rather than the stored name, so
+// that typing a mark such as （已隐藏） finds the shops that carry it. An empty filter fits all.
+bool fitsFilter(const QTreeWidgetItem *item, const QString &filter)
+{
+    return item->text(0).contains(filter, Qt::CaseInsensitive)
+        || item->data(0, TemplateRole).toString().contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the items that do not fit. A category that fits keeps all its shops, and one with a
+// listed shop is listed too. The current item always stays, because the buttons act on it.
+void filterTree(QTreeWidget *tree, const QString &filter)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        const bool topFits = fitsFilter(top, filter);
+        bool anyListed = false;
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem *shop = top->child(j);
+            const bool listed = topFits || shop == current || fitsFilter(shop, filter);
+            shop->setHidden(!listed);
+            anyListed = anyListed || listed;
+        }
+        top->setHidden(!topFits && !anyListed && top != current);
+        // A collapsed category would conceal what was found in it.
+        if (anyListed && !filter.isEmpty())
+            top->setExpanded(true);
+    }
+}
+
+// The next item after the current one that fits, going on from the top when none follows; null
+// when no item but the current one fits.
+QTreeWidgetItem *nextMatch(QTreeWidget *tree, const QString &filter)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == current) {
+            passed = true;
+        } else if (fitsFilter(*it, filter)) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+    }
+    return first;
+}
 } // namespace
 
 TFrm_ShopManager::TFrm_ShopManager(const QString &keyword, QWidget *parent)
@@ -58,7 +110,15 @@
     tvShops->setObjectName(QStringLiteral("tvShops"));
     tvShops->setHeaderHidden(true);
     tvShops->setMinimumWidth(260);
-    body->addWidget(tvShops);
+    // Created after the tree, so that the tree keeps its place in the tab order.
+    auto *EdtFilter = new QLineEdit(this);
+    EdtFilter->setObjectName(QStringLiteral("EdtFilter"));
+    EdtFilter->setPlaceholderText(QStringLiteral("查找名称或网址"));
+    EdtFilter->setClearButtonEnabled(true);
+    auto *left = new QVBoxLayout;
+    body->addLayout(left);
+    left->addWidget(EdtFilter);
+    left->addWidget(tvShops);
 
     auto *side = new QVBoxLayout;
     body->addLayout(side, 1);
@@ -152,6 +212,19 @@
         selectedKind() == TCatalogueItem::Category || EdtName->text() != selectedName() ? addShop() : applyAddress();
     });
     connect(EdtCategory, &QLineEdit::returnPressed, this, &TFrm_ShopManager::addCategory);
+    // Typing a filter leaves the current item alone, so half-typed fields are kept.
+    connect(EdtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterTree(tvShops, TrimControls(text));
+    });
+    connect(EdtFilter, &QLineEdit::returnPressed, this, [this, EdtFilter] {
+        const QString filter = TrimControls(EdtFilter->text());
+        QTreeWidgetItem *next = filter.isEmpty() ? nullptr : nextMatch(tvShops, filter);
+        if (!next)
+            return;
+        tvShops->setCurrentItem(next);
+        filterTree(tvShops, filter); // the item that was current may not fit
+        tvShops->scrollToItem(next);
+    });
 }
 
 void TFrm_ShopManager::rebuildTree(const QString &select)
@@ -196,6 +269,8 @@
     // When no item matched `select` (for example when it is empty or names a deleted shop), the
     // first top-level item is taken. With an empty tree that item is null and nothing is current.
     tvShops->setCurrentItem(selected ? selected : tvShops->topLevelItem(0));
+    // The new items are all visible, so the filter is applied again, once the current item is set.
+    filterTree(tvShops, TrimControls(findChild<QLineEdit *>(QStringLiteral("EdtFilter"))->text()));
     if (selected)
         tvShops->scrollToItem(selected);
 }
